The comment at the top of the TL720 import tests promises every accepted version end to end and damaged files, but no test here goes through all the accepted versions or opens a file damaged as such. A field gated at the wrong version, or a failed import that spoils the user's codeplug, could therefore pass unnoticed. Please cover each accepted version, the remaining accepted model versions, the numbering limits and end of the contact database, and damaged payloads and files. Also check that a refused file leaves the working codeplug as it was. No existing check may be dropped or loosened.

The opening comment of this file says that the tests cover every accepted version end to end and also damaged files. The tests themselves do less. The refusal table opens 1028 with model V101 and otherwise lists refusals. The layout cases use foreign TZ3910 pieces at 1027, 1005 and 1028, and they only expect failure. Nothing takes the accepted versions in turn, and nothing opens a file whose bytes are simply damaged.

This matters because the payload has no tags. A field is found only by reading every field before it, and many fields exist only from a certain version on. If one gate is off by one version, the file of that single version breaks while its neighbours still open. A few sample versions are unlikely to catch that, so I want a loop over the whole accepted range.

The bounds for the loop already exist as `Tl720::FirstVersion`, `Tl720::LastVersion` and `Tl720::RefusedVersion`, that is 1000, 1028 and 1007. I use them instead of typing out a list, so the test follows the family's own statement of what it reads. The loop skips 1007, because the refusal table already covers it with its own message.

For each version I do two things. First, the smallest file goes through the open command and must give exactly "Load File OK". Second, a payload with channels 0 and 7 goes through `Parse`, and its tree must list "0" and "7", with the model text and the text of band 10. Two channel records are useful because a wrong record length would shift the second one. I keep the channels out of the opened file: the message check is about the version, and I would have to check first whether converting those channels can add a message of its own.

The same loop then appends one zero byte to the payload and expects `Parse` to fail. For version 1000 the payload as built is accepted, and the same payload with one more byte is refused. That pins the end of the payload in every version, not just the fact that reading got somewhere.

In the layout test I add a control to each case. Today the case named "the TZ3910 tail byte of 1005" shows only that `Open` returns false with "Get_FileData_Ver_Error". It would show the same if version 1005 did not open at all. With the control, the smallest TL720 payload of 1005 must open right after the refusal, so the refusal says something about the foreign tail.

The model versions get the same attention. The family takes V100, V101 and V102, but among the opening cases the table has only V101 at 1028. I add V100 at 1028 and both V100 and V101 at 1000. V102 needs no row, because the version loop uses it as the builder's default. The refusal rows stay exactly as they are.

The contact database test has two cases at present, 300000 opening and 300001 failing. Records are numbered from 1, and the engine documents any number outside the range as bad data, so number 0 belongs there as the lower limit. For ID 0 the new case expects `Open` to return false. The case for 300000 runs first, so I can also drop the `if (c.opens)` condition around the look at index 299999. After the refused 300001 and 0, that entry must still hold code 4242. This makes the check stricter, since it now runs in every case.

That test also carries a remark that a block drops its last record when no byte follows it, yet nothing checks it. I give it a test with two records, IDs 1 and 2, with codes 4242 and 4243. Each record takes 6 bytes of numbers and 9 bytes of packed texts, so the two take 30 bytes. With one end byte the block length is 31 and both codes arrive. Without the end byte the length is 30, the second record reaches into the last byte, and only 4242 arrives. For the dropped record I compare with 4243 instead of expecting a particular value in the free entry, because what a free entry holds is not this test's business.

Several tests now need the same contact bytes, so the construction moves into two small helpers, `OneContact` and `ContactFile`. `ContactFile` uses `PayloadBuilder::Block`, which writes the three-byte length, the records and the end bytes, just as the present lines do by hand with `H(3, block.size())` and `Raw(block)`. The surrounding fields keep their values, so the existing cases should see the same file. The alternative is to repeat that chain in every test, and then the reader has to compare long expressions to see what differs.

For damaged payloads I use the fixture's `ExpectRefused`, because it checks the message and also that the working codeplug, the file image and the new-file flag are left alone. There are three kinds of damage: one byte too many, the second half missing, and a channel numbered 32767. The last one is a value a word can hold but no channel table of this radio should reach. I expect "Get_FileData_Ver_Error" for all three, since the engine reports each of them as bad data, and the layout cases already show that message for a payload that does not fit. I run them at the first and the last version. Doing it for every version would probably cost much time in comparing full codeplugs and prove little more.

These refusals only mean something if there is something to lose. So the test first opens a file with contact 300000 and looks at that contact again after each group of refusals. If a failed import wiped the database, the code would no longer read 4242.

Handpicked damage covers the faults I can name. For the rest, `OpenMutants` takes a good file and opens copies with changed bytes and copies cut short. It checks that none crashes and that a failed one leaves the codeplug as the last good open left it. I give it the smallest V1000 file and a V1028 file with a contact, and I ask only that at least one copy fails. A changed byte can be harmless, for example in a text, so an exact count would tie the test to how the copies are made. The good file is opened first, so the comparison starts from a known state.

Finally, the test about a second import gets a third file of version 1000 holding only channel 1. Both files there are 1028 today. A user can open an old file after a new one, and the record table is shared for the run, so channel 7 from the newer file must not appear beside "1". The tests must pass against the program as it is. If one fails, that is a real finding about a version or a damaged file, and not a reason to weaken the expectation.

@@ -1,5 +1,5 @@
 // TL720 files: the TZ3910 frame with the TL720 differences, every accepted version end to end, the
-// refusals, the band texts, the contact database and damaged files.
+// refusals, the band texts, the contact database, damaged payloads and damaged files.
 #include "import/siblings/tl720/tl720_payload.h"
 
 #include "app/lang_text.h"
@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace tl720_import_test {
+
+// One compressed contact record, its texts empty but the name.
+static QByteArray OneContact(int32_t code, int32_t id) {
+    return CompressedContact(code, id, 0, 0, {"Last", "", "", "", "", ""});
+}
+
+// A V1028 file whose contact database is one compressed block: the records, then `endBytes` 0
+// bytes. The block's length stands in a three-byte field ahead of it; the other fields are 0.
+static QByteArray ContactFile(const QByteArray& records, int endBytes = 1) {
+    const QByteArray contacts = PayloadBuilder().B(0).H(3, 0).Block(records, endBytes).H(2, 0);
+    return Tz3910File(1028, Tl720SmallestPayload(1028, 0, "V102", QByteArray(2, '\0'), contacts));
+}
 
 // The open-command fixture with the TZ6240, TL720 and TZ3910 families registered, with a Parse
 // that needs no family argument.
@@ -48,6 +60,8 @@
         messages_.clear();
         EXPECT_FALSE(Open(Tz3910File(c.version, c.payload)));
         EXPECT_EQ(messages_.texts(), QStringList{"Get_FileData_Ver_Error"});
+        // The version itself is fine: TL720's own smallest payload of it opens.
+        EXPECT_TRUE(Open(Tz3910File(c.version, Tl720SmallestPayload(c.version))));
     }
     // The tail's groups: 39 bytes and the alias in 1000, 79 in 1028.
     EXPECT_EQ(Tl720OptionTail(1000).size(), 39 + 1);
@@ -56,7 +70,8 @@
     EXPECT_EQ(Tz3910Signalling(1028).size(), 47);
 }
 
-// 1028 with model V101 opens. 1029 and 1007 are refused with the version text that names V1028 as
+// The newest and the oldest version open with models V100 and V101 (the other tests use V102).
+// 1029 and 1007 are refused with the version text that names V1028 as
 // ours. Model V110 is refused with a message whose text is not checked.
 TEST_F(Tl720ImportTest, VersionsAndModelsRefused) {
     struct Case {
@@ -66,6 +81,9 @@
         const char* message;
     } cases[] = {
         {1028, "V101", true, "Load File OK"},
+        {1028, "V100", true, "Load File OK"},
+        {1000, "V101", true, "Load File OK"},
+        {1000, "V100", true, "Load File OK"},
         {1029, "V102", false, "IsFileData_Ver_Error!\r\nSoft FileVersion:V1028\r\nOpen FileVersion:V1029"},
         {1007, "V102", false, "IsFileData_Ver_Error!\r\nSoft FileVersion:V1028\r\nOpen FileVersion:V1007"},
         {1028, "V110", false, nullptr},   // no family takes it
@@ -86,6 +104,28 @@
     }
 }
 
+// Every version from V1000 to V1028 but V1007 is read to its exact end: the smallest file opens
+// with the one message of success, and a payload one byte longer fails the parse.
+TEST_F(Tl720ImportTest, EveryAcceptedVersionOpens) {
+    Tz3910Channel a, b;
+    b.index = 7;
+    for (int version = Tl720::FirstVersion; version <= Tl720::LastVersion; ++version) {
+        if (version == Tl720::RefusedVersion) continue;
+        SCOPED_TRACE(version);
+        messages_.clear();
+        EXPECT_TRUE(Open(Tz3910File(version, Tl720SmallestPayload(version))));
+        EXPECT_EQ(messages_.texts(), QStringList{"Load File OK"});
+        // Two channel records: a wrong record length would shift the second one.
+        const QByteArray payload = Tl720SmallestPayload(version, 10, "V102", Tl720ChannelSection(version, {a, b}));
+        StandardTree tree, longer;
+        ASSERT_TRUE(Parse(version, payload, tree));
+        EXPECT_EQ(RootNodeValue(tree, "Model"), "TL720");
+        EXPECT_EQ(RootNodeValue(tree, "Band"), Sibling::GetBandLimitText_TL720(10));
+        EXPECT_EQ(SectionChildren(tree, "Channel", "CH"), (QStringList{"0", "7"}));
+        EXPECT_FALSE(Parse(version, payload + QByteArray(1, '\0'), longer));
+    }
+}
+
 // The band node names the file's band; our band stays whatever the file says.
 TEST_F(Tl720ImportTest, BandTextsAndOurBandStays) {
     struct Case {
@@ -111,30 +151,38 @@
     }
 }
 
-// The database holds 300000 records: the last one comes over without a warning, one more fails.
+// The last byte of a compressed block ends no record: a record that reaches into it is dropped,
+// and the one before it comes over.
+TEST_F(Tl720ImportTest, ABlockDropsTheRecordThatReachesItsLastByte) {
+    struct Case {
+        int endBytes;
+        bool kept;
+    } cases[] = {{1, true}, {0, false}};
+    const QByteArray records = OneContact(4242, 1) + OneContact(4243, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endBytes);
+        EXPECT_TRUE(Open(ContactFile(records, c.endBytes)));
+        EXPECT_EQ(Cur().RX_Contacts[0].Code, 4242);
+        EXPECT_EQ(Cur().RX_Contacts[1].Code == 4243, c.kept);
+    }
+}
+
+// The database holds 300000 records, numbered from 1: the last one comes over without a warning,
+// one more fails, and so does number 0.
 TEST_F(Tl720ImportTest, TheWholeContactDatabaseComesOver) {
     struct Case {
         int32_t id;
         bool opens;
-    } cases[] = {{300000, true}, {300001, false}};
+    } cases[] = {{300000, true}, {300001, false}, {0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // One compressed record with code 4242 and ID c.id, followed by a 0 byte; a block drops
-        // its last record when no byte follows it.
-        const QByteArray block =
-            CompressedContact(4242, c.id, 0, 0, {"Last", "", "", "", "", ""}) + QByteArray(1, '\0');
-        // The block's size is written in a three-byte field ahead of its bytes; the other fields
-        // are 0.
-        const QByteArray contacts = PayloadBuilder().B(0).H(3, 0).H(3, block.size()).Raw(block).H(2, 0);
-        messages_.clear();
-        EXPECT_EQ(Open(Tz3910File(1028, Tl720SmallestPayload(1028, 0, "V102", QByteArray(2, '\0'), contacts))),
-                  c.opens);
-        // Message 302536 is shown in neither case, not even where the open fails.
+        messages_.clear();
+        EXPECT_EQ(Open(ContactFile(OneContact(4242, c.id))), c.opens);
+        // Message 302536 is shown in no case, not even where the open fails.
         EXPECT_FALSE(messages_.texts().contains(GetLangText(302536)));
-        if (c.opens) {
-            // ID 300000 lands at index 299999, because records are stored at ID - 1.
-            EXPECT_EQ(Cur().RX_Contacts[299999].Code, 4242);
-        }
+        // ID 300000 lands at index 299999, because records are stored at ID - 1; the refused files
+        // that follow leave it there.
+        EXPECT_EQ(Cur().RX_Contacts[299999].Code, 4242);
     }
 }
 
@@ -157,6 +205,45 @@
     EXPECT_EQ(fields.size(), 50);
     EXPECT_EQ(fields.mid(47).join(' '), "CurRoamZone Response auto_scan");
     EXPECT_EQ(ItemFieldValue(second, "Channel", "CH", "7", "Offset_Fre_Ex"), "-1000");
+    // A file of the oldest version read after them shows its own channel alone, too.
+    StandardTree third;
+    ASSERT_TRUE(Parse(1000, Tl720SmallestPayload(1000, 0, "V102", Tl720ChannelSection(1000, {b})), third));
+    EXPECT_EQ(SectionChildren(third, "Channel", "CH"), QStringList{"1"});
+}
+
+// Payloads that do not fit their version's layout, in an intact frame: each is refused with the
+// version error, and the contact an earlier file brought stays.
+TEST_F(Tl720ImportTest, DamagedPayloadsRefused) {
+    ASSERT_TRUE(Open(ContactFile(OneContact(4242, 300000))));
+    Tz3910Channel outside;
+    outside.index = 32767;   // the highest number a word holds, far past the channel table
+    const QStringList refusal{"Get_FileData_Ver_Error"};
+    for (const int version : {Tl720::FirstVersion, Tl720::LastVersion}) {
+        SCOPED_TRACE(version);
+        const QByteArray payload = Tl720SmallestPayload(version);
+        const QByteArray outsideTable =
+            Tl720SmallestPayload(version, 0, "V102", Tl720ChannelSection(version, {outside}));
+        messages_.clear();
+        ExpectRefused({
+            {"one byte too many", Tz3910File(version, payload + QByteArray(1, '\0')), refusal},
+            {"the second half missing", Tz3910File(version, payload.left(payload.size() / 2)), refusal},
+            {"a channel outside the table", Tz3910File(version, outsideTable), refusal},
+        });
+        EXPECT_EQ(Cur().RX_Contacts[299999].Code, 4242);
+    }
+}
+
+// Copies with changed bytes and copies cut short: none may crash, and one that fails leaves the
+// codeplug as the last good open left it (OpenMutants checks both).
+TEST_F(Tl720ImportTest, DamagedFilesLeaveTheCodeplugAlone) {
+    const QByteArray files[] = {Tz3910File(1000, Tl720SmallestPayload(1000)),
+                                ContactFile(OneContact(4242, 300000))};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.size());
+        ASSERT_TRUE(Open(file));
+        // A changed byte can be harmless, so only the failure of some copy is certain.
+        EXPECT_GT(OpenMutants(file, 60, 20), 0);
+    }
 }
 
 // The TL720 and TZ1750 texts agree for codes 0 and 14. They differ in the UHF Tx range of code 10
